keygrabbed answers once and exits, so a test that must wait for a window manager to grab its keys has to run it again and again and do its own timing. Please add an option, `--wait SECONDS`, given before the keys, that keeps asking until every key is grabbed or the time, shared by all the keys, is up, and then exits 0 or 1 as now. A bad number of seconds is a usage error, exit 2. Asking must not cause the window manager's own grab to be refused, with or without the option. Otherwise, calls without it should behave as they do today.

The tool's opening comment says that a window manager may show that it runs before it has grabbed its keys, and that a test waits on this. Yet the tool cannot wait: the loop in `main` asks once per key through `grabbedElsewhere` and sets `status` to 1 at the first key that nobody else holds. The waiting is left to whoever runs it, who needs a retry loop, a pause and a time limit around a program whose purpose is to be waited on.

A concrete call shows the gap. Today `keygrabbed --wait 5 super+Return` treats `--wait` as a key name, prints "keygrabbed: no key --wait" and exits 2. A plain `keygrabbed super+Return`, run just before the window manager grabs that key, exits 1 at once. With the option in place, the first call asks, pauses 50 ms and asks again, and it exits 0 soon after the grab appears. If no grab appears, it exits 1 once about five seconds have passed. Since `--wait` is not a keysym name, no call that works today changes its meaning.

Asking repeatedly makes an existing weakness matter more. The only way the tool can ask is to try the grab itself. When the grab succeeds, the tool holds the key from the `XGrabKey` until its `XUngrabKey` is processed, with a round trip in between. If the window manager requests the same key in that interval, the X server refuses it with BadAccess, and the window manager may then go without the binding. The tool could thus cause the very failure it is waiting to see end, and asking every 50 ms gives that many more chances for it.

The remedy is to hold the server with `XGrabServer` around the attempt and release it with `XUngrabServer` after our key grab is gone. Requests from other clients are then held back instead of being processed against our temporary grab. The final `XSync` has to come after `XUngrabServer` in both outcomes, because otherwise the release could sit in the output buffer while we sleep, and every other client would stall. That is why this `XSync` moves out of the `if (!refused)` block. A plain run gains the same protection, and its answer is still `refused`.

I considered asking about all keys in one pass and repeating the pass. That would mean parsing every key up front, which changes a result: today, when the first key is not grabbed and the second is misspelled, the exit status is 1 and the second name is never examined. Keeping the loop over the arguments and waiting on one key at a time preserves that order. The price is that a misspelled later key is reported only after the earlier ones have been found, which I accept. It also means that a key found grabbed is not asked about again while a later one is awaited.

The time limit has to cover the whole call, not each key. So `main` computes one `deadline` after the display is open and passes it to `waitForGrab` for each key. With `--wait 5` and three keys, the limit is still about five seconds, not fifteen. If the first key uses up the whole time before it appears, the next one is still asked about once, because `waitForGrab` asks before it looks at the clock. I use `std::chrono::steady_clock`, so an adjustment of the system time during a test neither shortens nor extends the wait.

That same order keeps the plain call as it is. Without the option, `wait` is zero and `deadline` is the moment just before the loop. For a key that nobody holds, `grabbedElsewhere` returns false, the clock is already at or past `deadline`, and the function returns false without sleeping, so the exit status is 1 after one attempt. With a limit, the last pause may run past the deadline by up to roughly 50 ms, and one more attempt follows it. For a test helper I see no need to trim that.

A longer-lived connection brings one more concern. `XKeysymToKeycode` uses the keyboard mapping that Xlib has already read, which was fine for a process that asks and exits. If a session sets its keyboard layout while we wait, we could go on testing an outdated key code, or keep getting 0 for a symbol that now exists. So between attempts I drain the event queue and pass each `MappingNotify` event to `XRefreshKeyboardMapping`. Other events, such as a key press that arrived during our brief grab, can simply be dropped.

The number of seconds is read with `strtod`, so both 5 and 0.5 work. The whole argument must be a number from 0 to 86400. The upper bound of a day keeps the conversion to the clock's duration from overflowing, and the comparison is written so that nan fails it as well. For `--wait soon super+Return` the tool prints "keygrabbed: no number of seconds soon" and exits 2 before it opens the display.

The argument count needs care too. With the option, the keys start at index 3, so both `--wait` alone and `--wait 5` without a key must end in the usage message. Setting `first` to 3 and testing `argc <= first` covers both, and with `first` at 1 it is the same condition as `argc < 2`. The usage text and the opening comment have to mention the option.

A test should pin down that a plain call for a free key exits 1 without a pause, and that `--wait` exits 0 when another client grabs the key partway through the limit. It should also check that an expired limit gives 1, that two free keys do not double the limit, and that a missing or malformed number gives 2. The protection against refusing the window manager is harder to test, since it concerns a race, so there I rely on the order of the requests.

@@ -1,19 +1,25 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Tells whether another client of the X display holds a grab of a key on the
 // root window, as a window manager does for its key bindings:
-//   keygrabbed [super+|shift+|control+|alt+]...KEYSYM...
+//   keygrabbed [--wait SECONDS] [super+|shift+|control+|alt+]...KEYSYM...
 // exits 0 when every key given is grabbed by someone else (a grab of our
 // own fails with BadAccess), 1 when one is not, 2 on a usage or display
 // error. A window manager may show that it runs before it has grabbed its
-// keys; a test that presses them waits on this.
+// keys; a test that presses them waits on this. With --wait it keeps asking,
+// for up to SECONDS for all the keys together, before it exits 1.
 
 #include <X11/Xlib.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 bool refused = false;
 
@@ -54,6 +60,19 @@
     return key.symbol != NoSymbol;
 }
 
+// Reads a number of seconds, as 5 or 0.5, of at most a day.
+bool parseSeconds(const char* text, Clock::duration& wait)
+{
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // Put this way round, the comparison refuses nan too.
+    if (end == text || *end != '\0' || !(seconds >= 0 && seconds <= 86400)) {
+        return false;
+    }
+    wait = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    return true;
+}
+
 // Whether someone else holds the grab: ours is refused.
 bool grabbedElsewhere(Display* display, const Key& key)
 {
@@ -63,21 +82,62 @@
     }
     const Window root = DefaultRootWindow(display);
     refused = false;
+    // No other client is served while the grab may be ours, or the window
+    // manager could be refused the very key that we ask about.
+    XGrabServer(display);
     XGrabKey(display, code, key.modifiers, root, False, GrabModeAsync, GrabModeAsync);
     XSync(display, False);
     if (!refused) {
         XUngrabKey(display, code, key.modifiers, root);
-        XSync(display, False);
     }
+    XUngrabServer(display);
+    XSync(display, False);
     return refused;
+}
+
+// Follows a keyboard mapping that changes while we wait: Xlib looks key
+// codes up in the one it has read before.
+void refreshMapping(Display* display)
+{
+    while (XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == MappingNotify) {
+            XRefreshKeyboardMapping(&event.xmapping);
+        }
+    }
+}
+
+// Asks at least once, and again until the deadline has passed.
+bool waitForGrab(Display* display, const Key& key, Clock::time_point deadline)
+{
+    while (!grabbedElsewhere(display, key)) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        refreshMapping(display);
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 2) {
-        std::fputs("usage: keygrabbed [super+|shift+|control+|alt+]...KEYSYM...\n", stderr);
+    int first = 1;
+    Clock::duration wait = Clock::duration::zero();
+    if (argc > 1 && std::strcmp(argv[1], "--wait") == 0) {
+        if (argc > 2 && !parseSeconds(argv[2], wait)) {
+            std::fprintf(stderr, "keygrabbed: no number of seconds %s\n", argv[2]);
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc <= first) {
+        std::fputs("usage: keygrabbed [--wait SECONDS] "
+                   "[super+|shift+|control+|alt+]...KEYSYM...\n",
+            stderr);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -87,12 +147,13 @@
     }
     XSetErrorHandler(noteRefusal);
     int status = 0;
-    for (int i = 1; i < argc && status == 0; ++i) {
+    const Clock::time_point deadline = Clock::now() + wait;
+    for (int i = first; i < argc && status == 0; ++i) {
         Key key;
         if (!parse(argv[i], key)) {
             std::fprintf(stderr, "keygrabbed: no key %s\n", argv[i]);
             status = 2;
-        } else if (!grabbedElsewhere(display, key)) {
+        } else if (!waitForGrab(display, key, deadline)) {
             status = 1;
         }
     }
